FixedMessageLog silently cuts messages once its fixed buffer is full, so a failing log comparison looks as if the host had worded the message wrongly or never sent it. When a text or its line break no longer fits, the collected log should end with a clear notice that messages were cut, even at the cost of some kept text. Logs that fit must read as before, and collecting must still take no heap memory.

FixedMessageLog::add appends to texts, a buffer of 4096 bytes, with strncat limited to the space that is left. It adds a line break if the text has none and there is still room. When there is no room, the rest of the text is dropped and nothing records the loss. A test that then compares the result of take() sees a message that stops in the middle, or no message at all, and the likely first guess is a fault in the host's messages, not a full log.

With 4090 bytes used, the ten-character text "disk error" leaves five characters, "disk ", with no line break. The log is then 4095 characters long, and the next text adds nothing. There is also a quieter case: if 4085 bytes are used, the same text is kept whole, but its line break is lost because 4085 + 10 + 1 is not below 4096. I want both cases to be marked, since either way the log no longer holds one text a line.

I write a fixed notice over the last bytes of the buffer whenever the text plus any line break it needs does not fit. The notice has 26 characters plus its terminator, so it starts at offset 4069. In the example with 4090 bytes used, the log becomes its first 4069 characters followed by the notice, again 4095 characters in total. This sacrifices the end of the earlier texts and the five characters of the new one, which is acceptable because a full log is already incomplete. The notice begins with its own line break, so it stands on a separate line.

The sink contract offers another way: a sink that throws std::bad_alloc has its text sent to standard error. I decide against it because throwing an exception probably takes memory from the very heap whose allocations these tests count and make fail. The text would also still be missing from the string that the test compares. A separate flag for the overflow would need a new member in the class, whereas the notice needs only the existing buffer and no allocation.

Further texts after an overflow need no special handling. The buffer already holds 4095 characters, so strncat copies nothing and the same notice is written to the same place again. A text that fits exactly, such as one of 4095 characters ending in a line break in an empty log, stays unmarked, and the notice appears only when another text follows. Logs that fit keep their present content, including the host tests' expectation of 1023 characters plus a line break. A test should pin down the exact fit, the lost line break and a second text after the overflow, and check that the result ends with the notice each time something is cut.

@@ -52,6 +52,10 @@
     return memory;
 }
 
+// Ends a message log that ran full, so that a failed comparison shows why texts are missing. It
+// starts with a line break, since the text before it is mostly cut in the middle of a line.
+const char cutNotice[] = "\n[log full, messages cut]\n";
+
 }   // namespace
 
 #ifdef SSTR_COUNTS_NEW_ALONE
@@ -197,11 +201,23 @@
 void FixedMessageLog::add(const char* text)
 {
     const std::size_t used = std::strlen(texts);
-    // Appends only what fits: with 4090 of 4096 bytes used, a 10-character text gets 5 copied and
-    // no newline, since 4090 + 10 + 1 is not below 4096.
+    const std::size_t length = std::strlen(text);
+    const bool needsBreak = text[length - 1] != '\n';
+
+    // Appends only what fits: with 4090 of 4096 bytes used, a 10-character text gets 5 copied.
     std::strncat(texts, text, sizeof texts - used - 1);
-    if (used + std::strlen(text) + 1 < sizeof texts && text[std::strlen(text) - 1] != '\n')
-        std::strcat(texts, "\n");
+
+    // Whole only if its newline has room too: 4085 + 10 + 1 is not below 4096.
+    if (used + length + (needsBreak ? 1 : 0) < sizeof texts) {
+        if (needsBreak)
+            std::strcat(texts, "\n");
+        return;
+    }
+
+    // The buffer is full to its last byte here. The notice takes the place of the last characters
+    // kept, terminator included, so it needs no memory of its own; a later text finds no room and
+    // writes the same notice to the same place.
+    std::memcpy(texts + sizeof texts - sizeof cutNotice, cutNotice, sizeof cutNotice);
 }
 
 std::string FixedMessageLog::take()
